Today one accented letter, curly quote or em dash in an otherwise English note is enough to make these UTF-8 helpers load ICU with its 30 MB of data, although the answers for such characters are few and fixed. That is costly for a short command-line run. Lower-casing a character, asking whether it is alphabetic or alphanumeric, and stepping back over it should work without ICU for Latin-1 (U+0080 to U+00FF) and General Punctuation (U+2000 to U+206F). Results must stay exactly as they are, and malformed text must still be handled as ICU handles it.

The three classification helpers go to ICU for almost everything they are given. `is_alphabetic_slow` calls `has_binary_property` unconditionally, `is_alphanumeric_slow` follows it with `char_type`, and `lower_char_slow` calls `to_lower` for anything but U+0130. In `prev`, whatever gets past the ASCII return goes to `utf8_prev_body`. Each of these calls is made through `icu_lib::get()`, which loads the library on its first call, together with about 30 MB of data. The loading is lazy precisely so that a command-line run on plain ASCII text does not pay for it.

In practice that saving is fragile. A note written in English very often holds one em dash, one curly apostrophe or one name with an accent, and a single such character triggers the whole load. For these characters ICU is not really needed: their case mappings and categories are settled and fit in a few comparisons. So I want to answer them in place and keep ICU for the rest of Unicode.

I choose two ranges, Latin-1 from U+0080 to U+00FF and General Punctuation from U+2000 to U+206F. Together they cover Western European letters, the section and degree signs, typographic quotes, dashes, the ellipsis and the zero-width characters. Latin Extended-A is tempting as well, but its upper and lower forms alternate with several exceptions, U+0130 among them, and that would need a table instead of a range check. A generated table for all of Unicode would also have to follow ICU's version, which is a maintenance burden I do not want here.

Within Latin-1 the alphabetic characters are U+00AA, U+00B5, U+00BA and everything from U+00C0 to U+00FF except the multiplication sign U+00D7 and the division sign U+00F7. The numbers are the superscripts U+00B2, U+00B3 and U+00B9 and the fractions U+00BC to U+00BE, all of category No, which `is_alphanumeric_slow` already accepts as `U_OTHER_NUMBER`. General Punctuation has neither letters nor numbers, so the same predicates answer false there without a separate branch.

Lower-casing is just as small. U+00C0 to U+00DE without U+00D7 move up by 32, and every other character in the two ranges maps to itself. That includes U+00DF, U+00B5 and U+00FF, which are lower-case already. Take U+00C9: `lower_char_slow` asks `to_lower` today and gets U+00E9, and the range rule gives 0xC9 + 32, which is 0xE9 too. For U+2014 both ways return U+2014, but only the present one needs the library.

The range check must sit in the slow functions themselves, because the callers of the inline wrappers then benefit with no change on their side. In `is_alphanumeric_slow` it goes after the call to `is_alphabetic_slow`, so letters have already returned true and only the number question is left. U+00BD shows this: it is not alphabetic, so the first test fails, and the number predicate then returns true, as `char_type` does today. A value below 0x80 passed straight to a slow function is outside both ranges and still goes to ICU.

Answering the properties alone is not enough, because the link and tag scanners fetch the character before a position with `prev` and then classify it. If `prev` still went to ICU, the load would happen one step earlier. I therefore decode well-formed two- and three-byte sequences backwards in place. This covers more than the two ranges, since once the bytes are known to be well formed there is no reason to send the rest of them to the library.

For the bytes 63 61 66 C3 A9 with `end` at 5, the last byte is a trail byte and C3 is a two-byte lead, so the result is U+00E9 and `end` becomes 3. `utf8_prev_body` gives the same pair today. For E2 80 94 the byte before the last is itself a trail byte and E2 is a three-byte lead, which yields U+2014 and moves `end` back by 3.

Malformed input is where a hand-written decoder can go wrong, so I let it decide only the good cases. It returns 0 and leaves `end` alone for a lone trail byte, an overlong form such as E0 80 80, or a surrogate such as ED A0 80, and `prev` then makes the ICU call it makes now. Zero is a safe signal because no well-formed two- or three-byte sequence decodes to U+0000. Four-byte characters take the ICU path as well, so an emoji still loads the library.

A test should compare the three slow functions with the ICU functions for every code point in both ranges, including the neighbours U+0100, U+1FFF and U+2070. For `prev` it should compare the code point and the new `end` with `utf8_prev_body` over all two- and three-byte sequences, valid or not, because the amount skipped on malformed text matters as much as the replacement character. Whether a whole command then avoids ICU also depends on its other callers of the library, such as white-space checks, and that still has to be checked separately.

@@ -14,6 +14,55 @@
 #endif
 
 namespace vaskel::utf8 {
+
+namespace {
+
+// Latin-1 (U+0080..U+00FF) and General Punctuation (U+2000..U+206F): the
+// accented letters, quotes and dashes found in otherwise ASCII notes. Their
+// properties are few and fixed, so they are answered here without ICU.
+constexpr bool is_common(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0xFF) || (cp >= 0x2000 && cp <= 0x206F);
+}
+
+// The three below hold for characters that are is_common, and no others.
+constexpr bool common_alphabetic(char32_t cp) {
+  if (cp == 0xAA || cp == 0xB5 || cp == 0xBA) return true;
+  return cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7;
+}
+
+// The superscripts one to three and the fractions.
+constexpr bool common_number(char32_t cp) {
+  return cp == 0xB2 || cp == 0xB3 || cp == 0xB9 || (cp >= 0xBC && cp <= 0xBE);
+}
+
+constexpr char32_t common_lower(char32_t cp) {
+  return (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ? cp + 32 : cp;
+}
+
+constexpr bool is_trail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The well-formed two- or three-byte character that ends just before s[end],
+// moving end to its start; 0, with end unmoved, when there is none.
+char32_t prev_short(std::string_view s, std::size_t& end) {
+  if (end < 2) return 0;
+  const auto last = static_cast<unsigned char>(s[end - 1]);
+  const auto b1 = static_cast<unsigned char>(s[end - 2]);
+  if (!is_trail(last)) return 0;
+  if (b1 >= 0xC2 && b1 <= 0xDF) {
+    end -= 2;
+    return static_cast<char32_t>(((b1 & 0x1F) << 6) | (last & 0x3F));
+  }
+  if (end < 3 || !is_trail(b1)) return 0;
+  const auto b2 = static_cast<unsigned char>(s[end - 3]);
+  if ((b2 & 0xF0) != 0xE0) return 0;
+  const auto cp = static_cast<char32_t>(((b2 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (last & 0x3F));
+  // Overlong forms and surrogates are malformed.
+  if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  end -= 3;
+  return cp;
+}
+
+}  // namespace
 
 char32_t decode_slow(std::string_view s, std::size_t& i) {
   UChar32 cp = 0;
@@ -31,7 +80,9 @@
     --end;
     return c;
   }
-  // U8_PREV, with its call into ICU made through the loaded library.
+  if (const char32_t whole = prev_short(s, end); whole != 0) return whole;
+  // Four-byte characters and malformed text: U8_PREV, with its call into ICU
+  // made through the loaded library.
   int32_t pos = static_cast<int32_t>(end) - 1;
   const UChar32 cp = icu_lib::get().utf8_prev_body(reinterpret_cast<const uint8_t*>(s.data()), 0, &pos, c, -1);
   end = static_cast<std::size_t>(pos);
@@ -75,16 +126,19 @@
 }
 
 bool is_alphabetic_slow(char32_t cp) {
+  if (is_common(cp)) return common_alphabetic(cp);
   return icu_lib::get().has_binary_property(static_cast<UChar32>(cp), UCHAR_ALPHABETIC);
 }
 
 bool is_alphanumeric_slow(char32_t cp) {
   if (is_alphabetic_slow(cp)) return true;
+  if (is_common(cp)) return common_number(cp);
   const auto t = icu_lib::get().char_type(static_cast<UChar32>(cp));
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
 char32_t lower_char_slow(char32_t c) {
+  if (is_common(c)) return common_lower(c);
   if (c == 0x130) return c;
   return static_cast<char32_t>(icu_lib::get().to_lower(static_cast<UChar32>(c)));
 }
